A split column is written as two frame elements. When its two ends are one node, or two nodes at one place, both pieces run between the same two places. The search for frame elements with both ends in common then reports the pieces as a pair, on the same nodes or overlapping. The input holds a single column there, so the finding sends its author looking for a second member that does not exist. Pieces of one column should not be paired with each other, but should still be paired with other members. Pairs between different members stay as they are.

The search works on groups of frame elements whose ends lie at the same two places. Within a group it fills two lists: `sameNodes` for elements that agree in kind and in both nodes, and `overlaps` for elements that differ in one of these. What decides between the two lists is `SortOf`, which returns the kind and the two node positions in ascending order. Nothing in that tuple says which member of the input an element comes from.

That matters because a frame element is not always a member of its own. The frame list holds a split column as two elements with the same `kind`, `level` and `record`, and the first runs to the split node while the second runs on from it. If the column starts and ends at one node, both pieces connect that node with the split node. `SortOf` orders the two positions, so the opposite direction of the second piece makes no difference, and the pieces count as two columns on the same nodes.

A concrete case: a column names node 10 at both ends and is split at node 20. Say node 10 has position 0, node 20 has position 1, and the pieces are frames 0 and 1. Both have the sort of a column between 0 and 1. The present loop takes frame 0 as `first`, meets frame 1 with an equal sort, and calls `sameNodes.Add(0, 1)`. Frame 1 is then told as a duplicate of frame 0, although the author wrote one column.

The other list has the same problem. Suppose the column goes from node 10 to node 11, these lie at one place, and the split is again at node 20, with positions 0, 1 and 2. The pieces then have different sorts, one with nodes 0 and 2, the other with nodes 1 and 2. The present code finds frame 1 as the first of another sort, and `AddOverlaps` pairs each piece with the other. The result is an overlap between a column and itself.

The program already has the right question for this: `AreOfOneRecord` compares kind, level and record of two element names, and its comment mentions the triangles of a slab as the typical case. I use it here through a small helper, `AreOfOneMember`, that takes two frame positions. It also answers true for an element and itself, which is convenient when looking for a partner. Comparing element numbers for a difference of one would be shorter, but two separate columns can have consecutive numbers as well.

The tempting minimal solution is to skip the call to `Add` whenever the two elements belong to one record. That loses real pairs. The present code offers each element a single candidate, the first of the group or the first of another sort. If that candidate happens to be the element's own other piece, skipping it means that a different member further on is never considered. So the rule has to be about choosing the partner: the earliest one that qualifies and belongs to another member.

For `sameNodes` this is simple. Within a run of equal sorts I take the first element and the first one that belongs to another member. If there is no such element, the run is either a single element or the pieces of one column, and nothing is added. Otherwise each element is paired with the first of the run, except that the elements of the first one's own member are paired with the other one. This is the same scheme that `AddOverlaps` follows today for sorts.

For `overlaps` a partner must differ both in sort and in member, and two fixed candidates are not enough. With pieces p and q and an unrelated column c, the order may be such that q conflicts with the group's first element by record and with the first other element because that is q itself. I therefore search with `std::find_if`. The search starts at the first element of another sort if the element has the sort of the group's first one, and at the beginning of the group otherwise.

These starting points keep the cost down. An element that is no piece of a split column always accepts the candidate at its starting point: that candidate has another sort by construction, and it cannot be of the same member. Only an element whose other piece stands exactly at its starting point has to look further, and with two pieces to a column that concerns at most two elements of a group. A plain search from the front for each element would be quadratic when many duplicates precede a single element of another sort.

Where no two elements of a group share a record, the outcome is what it is now. In a run of equal sorts, the first other element is simply the second one, and pairing the first with it gives the same entry as pairing it with the first. `CPartners` keeps the earliest partner at the later element of a pair, so offering a pair twice or in either order is harmless. For overlaps, the accepted candidates are exactly the two that the present code hands to `AddOverlaps`.

The first example shows the difference again with a second column between nodes 10 and 20 added as frame 2. Today frames 1 and 2 both get frame 0 as partner. With the new rule, frame 2 is the first of another member, so the pairs are 0 with 2, 1 with 2 and 2 with 0. Frame 2 still has frame 0 as its earliest partner, and frame 1 no longer has one. Without the second column, nothing is recorded at all. In the second example, a beam between nodes 10 and 20 as frame 2 is likewise paired with frame 0, while the two pieces are no longer paired with each other.

The conditions on places remain: overlaps are considered only if the two ends are at different places and both have a place. I drop only the test for another sort from that condition, because `AddOverlaps` now looks for one itself and returns if there is none. Overlaps also have to be handled before the group is sorted by sort, since the search for the earliest partner relies on ascending frame positions. I state that requirement in the comment of `AddOverlaps` and at the `group` member.

There is a consequence to accept. A column that folds back on itself is an odd input, and the pair between its pieces was an indirect hint at it. I still think the hint is wrong in this form, because it names two members where there is one. If such a column deserves a finding, it should be one about the column's own ends, and that probably belongs where single elements are checked. The signature of `FindFramePairs` stays as it is, so `ModelLook.cpp` calls it unchanged.

Tests should pin down a split column with one node at both ends, and one whose end nodes differ but lie at one place; both lists must stay empty for these. Each case should be repeated with an unrelated member between the same places, both before and after the pieces in the element order, to show that the pieces keep their pairs with others. Two unsplit columns with consecutive numbers on the same nodes must still be paired. A group of beam, column and beam without any split should keep its present partners in both lists.

@@ -1,5 +1,6 @@
 #include "check/FramePairs.h"
 
+#include "check/FrameList.h"
 #include "check/Places.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 /// An element by its end at the higher position, for sorting: that position, then its own among the frame elements.
 using CHighEnd = std::uint64_t;
 
+/// Looks for pairs of members: the pieces of one split column are paired with other elements, but not with each other.
 class CFramePairs {
 public:
     CFramePairs(const CFrameList& frameList, const std::vector<CVector>& nodePlaces,
@@ -86,6 +88,12 @@
         return {name.kind, std::min(nodeI, nodeJ), std::max(nodeI, nodeJ)};
     }
 
+    /// Whether two elements stand for one member of the input: the pieces of a split column, or an element and itself.
+    bool AreOfOneMember(std::uint32_t a, std::uint32_t b) const
+    {
+        return AreOfOneRecord(frames[a].name, frames[b].name);
+    }
+
     /// The elements of a group have both ends at the same two places.
     void FindInGroup(std::uint32_t lowEnd, std::span<const CHighEnd> members)
     {
@@ -93,32 +101,66 @@
         for (const CHighEnd member : members) {
             group.push_back(static_cast<std::uint32_t>(member));
         }
+        const auto highEnd = static_cast<std::uint32_t>(members.front() >> 32);
+        if (lowEnd != highEnd && HasPlace(places[lowEnd]) && HasPlace(places[highEnd])) {
+            AddOverlaps();
+        }
+        AddSameNodes();
+    }
+
+    /// Pairs every element with the earliest one that is of another sort and of another member, if there is one. The
+    /// group has to be in ascending order still.
+    void AddOverlaps()
+    {
         const auto earliest = SortOf(group.front());
         const auto isOther = [&](std::uint32_t frame) { return SortOf(frame) != earliest; };
-        const auto other = std::find_if(group.begin(), group.end(), isOther);
-        const auto highEnd = static_cast<std::uint32_t>(members.front() >> 32);
-        if (other != group.end() && lowEnd != highEnd && HasPlace(places[lowEnd]) && HasPlace(places[highEnd])) {
-            AddOverlaps(group.front(), *other);
+        const auto firstOther = std::find_if(group.begin(), group.end(), isOther);
+        if (firstOther == group.end()) {
+            return;
         }
-        std::sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::tuple(SortOf(a), a) < std::tuple(SortOf(b), b);
-        });
-        std::uint32_t first = group.front();
         for (const std::uint32_t frame : group) {
-            if (SortOf(frame) != SortOf(first)) {
-                first = frame;
-            } else if (frame != first) {
-                sameNodes.Add(first, frame);
+            const auto sort = SortOf(frame);
+            const auto isPartner = [&](std::uint32_t candidate) {
+                return SortOf(candidate) != sort && !AreOfOneMember(candidate, frame);
+            };
+            // The first candidate is of another sort. Only a piece of a split column may have to look further.
+            const auto start = sort == earliest ? firstOther : group.begin();
+            const auto partner = std::find_if(start, group.end(), isPartner);
+            if (partner != group.end()) {
+                overlaps.Add(frame, *partner);
             }
         }
     }
 
-    /// Pairs every element with the earliest one of another sort: the first of the group, or the first that is of
-    /// another sort than that one.
-    void AddOverlaps(std::uint32_t first, std::uint32_t firstOther)
+    /// Puts the group in the order of sorts, and pairs the elements within each.
+    void AddSameNodes()
     {
-        for (const std::uint32_t frame : group) {
-            overlaps.Add(frame, SortOf(frame) == SortOf(first) ? firstOther : first);
+        std::sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::tuple(SortOf(a), a) < std::tuple(SortOf(b), b);
+        });
+        const std::span<const std::uint32_t> all(group);
+        for (std::size_t first = 0; first < all.size();) {
+            std::size_t end = first + 1;
+            while (end < all.size() && SortOf(all[end]) == SortOf(all[first])) {
+                ++end;
+            }
+            AddOfOneSort(all.subspan(first, end - first));
+            first = end;
+        }
+    }
+
+    /// Pairs every element of one sort with the earliest one of another member: the first of them, or the first that
+    /// is of another member than that one.
+    void AddOfOneSort(std::span<const std::uint32_t> elements)
+    {
+        const std::uint32_t first = elements.front();
+        const auto isOther = [&](std::uint32_t frame) { return !AreOfOneMember(frame, first); };
+        const auto other = std::find_if(elements.begin(), elements.end(), isOther);
+        if (other == elements.end()) {
+            return;  // a single element, or the pieces of one column
+        }
+        for (const std::uint32_t frame : elements) {
+            sameNodes.Add(frame, AreOfOneMember(frame, first) ? *other : first);
         }
     }
 
@@ -129,11 +171,12 @@
     CPartners& overlaps;
     std::vector<std::uint32_t> starts;  // by position: where the elements with that low end start
     std::vector<CHighEnd> highEnds;
-    std::vector<std::uint32_t> group;  // frame elements of one group
+    std::vector<std::uint32_t> group;  // frame elements of one group, in ascending order until `AddSameNodes`
 };
 
 }  // namespace
 
+/// Two pieces of one split column go to neither list as a pair: the input has a single member there.
 void FindFramePairs(const CFrameList& frames, const std::vector<CVector>& places,
                     const std::vector<std::uint32_t>& firstAtPlace, CPartners& sameNodes, CPartners& overlaps)
 {
